The dialog's Post and Mouse helpers send input with fields that real input would fill in. WM_KEYDOWN and WM_KEYUP posted without an lParam arrive with zero, so the repeat count, scan code and key-up bits are missing. A left double-click does not count as a press, a right or middle press does not name its button, and a held Shift or Ctrl never appears in the mouse flags. Controls should see these fields filled in, so that tests exercise the paths users reach. An lParam that a test passes itself must still arrive unchanged.

Post forwards wParam and lParam to the control exactly as it receives them. Callers in the button and check box tests write calls such as Post(kIdPush, WM_KEYDOWN, VK_SPACE) and leave lParam at its default of 0. For a key message, 0 is not a neutral value: it means a repeat count of zero, scan code zero and, on WM_KEYUP, a key that was not down before and is not being released. The keyboard never produces such a message. A control that reads the repeat count or the transition bits therefore takes a different path under test than in use.

Mouse has the same weakness in its wParam. It derives the flags from m_bLeftDown alone, and m_bLeftDown changes only on WM_LBUTTONDOWN and WM_LBUTTONUP. The second press of a double-click arrives as WM_LBUTTONDBLCLK, which leaves the kept state at false after the preceding release. The message then carries 0, although the button is down at that moment. WM_RBUTTONDOWN also carries 0, and Shift and Ctrl are never consulted.

For keys, I compose the lParam in Post when the message is WM_KEYDOWN or WM_KEYUP and lParam is 0. The alternative is to have each test pass a full lParam, but that repeats bit arithmetic at every call and leaves the existing calls as they are. Zero works as the signal because it is the default and because no real keystroke has it. A caller that wants a special case, such as an auto-repeat with bit 30 set, passes its own nonzero value, and that value goes through untouched.

Take the space bar as an example. Today both the press and the release arrive with lParam 0. MapVirtualKeyW gives scan code 0x39 for VK_SPACE on the usual PC layout, so the press becomes 0x00390001: a repeat count of 1 and the scan code. The release becomes 0xC0390001, because KF_REPEAT and KF_UP set bits 30 and 31. VK_DOWN also needs the extended bit, since the arrow keys share their scan codes with the keypad. With scan code 0x50, its press becomes 0x01500001.

I keep an explicit list of extended keys instead of asking MapVirtualKeyW for an extended scan code, because I do not want to depend on how each platform answers that for the arrows. One ambiguity remains: the keypad's Enter has the same virtual key as the main Enter. VK_RETURN means the main key here, so it gets no extended bit. I also do not track which keys are held. Two WM_KEYDOWN messages in a row therefore both look like first presses as far as bit 30 goes, which is also what they look like today.

WM_SYSKEYDOWN and WM_SYSKEYUP stay as the caller gives them. A faithful version would set the context bit that says Alt is held. With that bit set, DefWindowProc can treat a press and release of Alt as a request for the menu and enter a menu loop. Post drains the queue before it returns, so a test could get stuck inside that loop. The button tests already post WM_SYSKEYUP with 'K', and I see no reason to expose them to that. A comment in Post records why these two messages are excluded.

On the mouse side, WM_LBUTTONDBLCLK becomes a press like WM_LBUTTONDOWN. Consider the sequence down, up, double-click, move, up. Today the flags are MK_LBUTTON, 0, 0, 0, 0. Afterwards they are MK_LBUTTON, 0, MK_LBUTTON, MK_LBUTTON, 0, assuming neither Shift nor Ctrl is held. The sequence down, move, up keeps its MK_LBUTTON, MK_LBUTTON and 0, so ordinary clicks and drags are unaffected.

For the other two buttons I add the flag only to the message that presses them, either a down or a double-click. Keeping them held across moves would need state beside m_bLeftDown, which means a new member in the class declaration, and the controls' tests mostly work with the left button as far as I know. The release message correctly carries no flag for its own button. Shift and Ctrl come from GetKeyState. They therefore follow the thread's real key state, which WindowTest::SendKeys can set, and posted key messages do not alter them.

The routing in Mouse does not change. The cursor still moves to the same screen point, the capture window still gets the message when there is one, and the coordinates are still converted for that window. The local variable now holds more than buttons, so I rename it to flags, and the SendMessageW call follows. The opening comment of the file gains a sentence about the filled-in fields, because a test author needs to know that a zero lParam on a key press is replaced.

A test should record the messages that a child control receives. It should pin the two space bar values through their repeat count, KF_UP and KF_REPEAT bits rather than a fixed scan code, since the layout decides the scan code. It should also check that an explicit lParam arrives intact, that WM_SYSKEYUP with lParam 0 still arrives with 0, and that the double-click sequence above gives the expected flags. The existing click counts should hold, because a button normally decides on the virtual key and the position. A control that does read these bits now takes its real path, so the control tests need a full run.

@@ -2,7 +2,8 @@
  * Runs a template-built modeless dialog as a host for controls and feeds them input. Open comes
  * first, since Post and Mouse look their control up in the live window. Both drain the queue
  * before they return, so a test can check the result at once; commands raised on the way land in a
- * log that ClickCount searches.
+ * log that ClickCount searches. Fields a test leaves out are filled in as real input has them: the
+ * lParam of WM_KEYDOWN and WM_KEYUP when it is 0, and the MK_ flags of mouse messages.
  */
 #include "tests/toolkit/controls/buttons/ControlTestDialog.h"
 
@@ -11,6 +12,63 @@
 #include "tests/support/WindowTestHarness.h"
 
 #include <filesystem>
+
+namespace {
+
+// Keys that carry the extended-key bit. VK_RETURN stands for the main Enter key, which has none.
+bool IsExtendedKey(WPARAM vk)
+{
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of one keystroke: repeat count 1, the scan code, and for a release the two bits that
+// say the key was down and goes up. With scan code 0x39, space gives 0x00390001 and 0xC0390001.
+LPARAM KeystrokeParam(UINT message, WPARAM vk)
+{
+    UINT flags = ::MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_VSC) & 0xFF;
+    if (IsExtendedKey(vk))
+        flags |= KF_EXTENDED;
+    if (message == WM_KEYUP)
+        flags |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, flags);
+}
+
+// The MK_ flags of a mouse message: the left button as kept, the right or middle button when this
+// message presses it, Shift and Ctrl from the thread's key state.
+WPARAM MouseFlags(UINT message, bool bLeftDown)
+{
+    WPARAM flags = bLeftDown ? MK_LBUTTON : 0;
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK)
+        flags |= MK_RBUTTON;
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK)
+        flags |= MK_MBUTTON;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        flags |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+} // namespace
 
 bool CControlTestDialog::Open(const WindowTest::CDialogTemplateBuilder& builder)
 {
@@ -28,6 +86,10 @@
 
 void CControlTestDialog::Post(UINT nId, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // WM_SYSKEYDOWN and WM_SYSKEYUP go as given: with the Alt bit filled in, DefWindowProc could
+    // start a menu loop that the test never leaves.
+    if (lParam == 0 && (message == WM_KEYDOWN || message == WM_KEYUP))
+        lParam = KeystrokeParam(message, wParam);
     ::PostMessageW(::GetDlgItem(m_hWnd, int(nId)), message, wParam, lParam);
     WindowTest::PumpUntilIdle();
 }
@@ -38,18 +100,20 @@
     POINT ptScreen = ptClient;
     ::ClientToScreen(hControl, &ptScreen);
     ::SetCursorPos(ptScreen.x, ptScreen.y);
-    // A press or release changes the kept state, other messages leave it: down, move, up carry
-    // MK_LBUTTON, MK_LBUTTON and 0.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
-        m_bLeftDown = message == WM_LBUTTONDOWN;
-    const WPARAM buttons = m_bLeftDown ? MK_LBUTTON : 0;
+    // A left press or release changes the kept state, other messages leave it: down, move, up carry
+    // MK_LBUTTON, MK_LBUTTON and 0. A double-click is the second press, held until its own release.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+        m_bLeftDown = true;
+    else if (message == WM_LBUTTONUP)
+        m_bLeftDown = false;
+    const WPARAM flags = MouseFlags(message, m_bLeftDown);
     // The message goes to the window that holds the capture, as the system would route it.
     HWND hTarget = ::GetCapture() ? ::GetCapture() : hControl;
     // With the control's client origin at screen (100, 100), point (5, 5) is screen (105, 105); a
     // capture window whose origin is (80, 90) gets (25, 15).
     POINT ptTarget = ptScreen;
     ::ScreenToClient(hTarget, &ptTarget);
-    ::SendMessageW(hTarget, message, buttons, MAKELPARAM(ptTarget.x, ptTarget.y));
+    ::SendMessageW(hTarget, message, flags, MAKELPARAM(ptTarget.x, ptTarget.y));
     WindowTest::PumpUntilIdle();
 }
 
